The names of the three preset sub-folders are written out in their getters and again in presetFolders, so renaming one in a single place would make the creating and the path-only results disagree. The factory bank lookups also build the same path twice. listPresetFiles opens directories, works out entry types, filters names and walks the tree in one nested loop, which makes its rules hard to check. Please state each of these once and make the listing readable. Callers must get the same folders and files, and presetFolders (false) must still create nothing.

The sub-folder names are the clearest duplication. getUserPresetFolder, getFactoryPresetFolder and getExpansionsFolder each pass their own literal to getChildFile, and the path-only branch of presetFolders repeats "Factory", "User" and "Expansions" for a root taken from presetRootLocation. The compiler cannot tell that the two sets of strings belong together.

That matters because the two branches of presetFolders have to describe the same layout. The preset library calls presetFolders (! isDemoInstance), so an ordinary instance gets the folders from the getters and a demo instance gets them from the path-only branch. If somebody renamed "Expansions" in the getter alone, the demo would look in a different folder, and nothing would fail at build time.

I want one function that maps a root to the three paths, and PresetFolderSet is already the right return type for it. foldersBelow takes the root and returns the set without touching the disk. Each getter picks its member and hands it to existingOrCreated, while the path-only branch returns the set directly. Three string constants would also remove the repeated literals, but the pairing of each name with its member would still be written twice.

Creation needs care, because a demo instance must not write. foldersBelow only calls getChildFile, which computes a path. The getters still go through getPresetRoot and existingOrCreated, and presetFolders (true) still calls the three getters in the order factory, user, expansions. With a root of /tmp/p, presetFolders (false) gives /tmp/p/Factory, /tmp/p/User and /tmp/p/Expansions both before and after, and no folder appears on disk in either case.

A getter now builds all three paths and uses one. That is two extra path strings per call, next to a directory check that goes to the file system anyway. I accept that for having a single place that defines the layout.

The factory lookups have a smaller form of the same problem. In the loop of getFactorySharedFolder, below (base) is evaluated for the isDirectory test and again for the return value. Binding the result in the if statement makes it plain that the folder tested is the folder returned. The fallback below the loop, which prefers the shipped folder, does not change.

shippedFactoryFolder has two return statements that both end in "Factory Presets". What really differs is the parent: the bundle's Resources folder or the folder that holds the module. I name the bundle test inBundle, choose the parent with it and append the folder name once. For /opt/a/X.vst3/Contents/x86_64-linux/X.so both forms give /opt/a/X.vst3/Contents/Resources/Factory Presets, and for /opt/quirn/app both give /opt/quirn/Factory Presets. A folder called Contents whose parent does not end in .vst3 still takes the second route, because both conditions remain.

listPresetFiles is the hardest part to read. Inside the loop over pending folders it opens a directory, skips names with a leading dot, falls back to fstatat when d_type is DT_UNKNOWN, tests the depth, tests the extension and closes the handle. The depth rule shares a condition with the entry type, although depth belongs to the walk and the type belongs to a single directory entry.

I split this along that line. entryType answers what an entry is, and readFolder returns the presets and sub-folders of one directory as a FolderContents. The loop in listPresetFiles then only takes a pending folder, adds its presets and decides whether to queue its sub-folders. The opendir and closedir calls sit in the same short function, and the only return between them and the function's start is the one for a null handle.

The DT_UNKNOWN fallback keeps its meaning. Today a failing fstatat skips the entry with continue, while an entry that is neither a directory nor a regular file ends up as DT_UNKNOWN and matches no branch. entryType returns DT_UNKNOWN in both situations, and readFolder ignores that value, so the special continue is no longer needed. AT_SYMLINK_NOFOLLOW stays, so a link is still not followed.

I considered a recursive function, which would remove the pending vector. It would keep a directory handle open for every level, and it would visit folders in a different order. The result is documented as sorted by full path ignoring case, so two paths that differ only in case probably keep the order in which the walk finds them. Keeping the vector avoids that question: sub-folders are pushed in readdir order and taken from the back, exactly as now.

The depth limit also stays as it is. The start folder has depth 0, a folder at depth 32 is still read, and its sub-folders are not queued because the test is depth < maxFolderDepth. Take a folder that holds Lead.quirnpreset, .Old.quirnpreset, notes.txt and a sub-folder Bank with Pad.quirnpreset. A non-recursive call collects only Lead.quirnpreset, and a recursive call also collects Bank/Pad.quirnpreset, under the present loop and under the new one.

There is one small cost in the non-recursive case: readFolder builds a juce::File for each visible sub-folder, and listPresetFiles then discards them. Passing the recursive flag down would avoid it, but it would bring the walk's concern back into the function that reads a single directory. The strings are cheap compared with opening the directory, so I prefer the cleaner split.

For tests, the useful checks are that presetFolders (true) and presetFolders (false) return equal paths for the same root, and that the second leaves an absent root absent. A listing test should cover a hidden file, a hidden folder, a symbolic link and a nested bank, with recursive both true and false, plus a missing start folder that gives an empty array. The DT_UNKNOWN path depends on the file system, so an ordinary test run probably does not reach it, and I compare that part by reading it closely.

@@ -33,6 +33,13 @@
     return folder;
 }
 
+// The layout of a preset root, as paths only. The getters and presetFolders all take the names
+// from here, so they cannot disagree.
+PresetFolderSet foldersBelow (const juce::File& root)
+{
+    return { root.getChildFile ("Factory"), root.getChildFile ("User"), root.getChildFile ("Expansions") };
+}
+
 // A relative path is resolved against the working directory first, because juce::File expects an
 // absolute one.
 juce::File folderFromEnvironment (const juce::String& text)
@@ -62,6 +69,51 @@
 {
     return compareIgnoringCase (file.getFileExtension(), legacyPresetExtension) == 0;
 }
+
+// Some file systems do not fill in the entry type, so it is asked for here. Links are not
+// followed in this case either: they stay DT_UNKNOWN, as does an entry that cannot be examined.
+unsigned char entryType (DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+
+    struct stat st {};
+    if (::fstatat (::dirfd (dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return S_ISDIR (st.st_mode) ? DT_DIR : S_ISREG (st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+struct FolderContents
+{
+    juce::Array<juce::File> presets, subFolders;
+};
+
+// The preset files and sub-folders directly inside one folder, in the order readdir gives them.
+// Hidden entries and links are left out.
+FolderContents readFolder (const juce::File& folder)
+{
+    FolderContents contents;
+    DIR* dir = ::opendir (folder.getFullPathName().toRawUTF8());
+    // A folder that is missing or cannot be opened adds nothing, so listing an absent root
+    // gives an empty array.
+    if (dir == nullptr)
+        return contents;
+
+    while (const auto* entry = ::readdir (dir))
+    {
+        const char* name = entry->d_name;
+        if (name[0] == '.')
+            continue;
+
+        const auto type = entryType (dir, *entry);
+        if (type == DT_DIR)
+            contents.subFolders.add (folder.getChildFile (juce::String::fromUTF8 (name)));
+        else if (type == DT_REG && hasPresetExtension (name))
+            contents.presets.add (folder.getChildFile (juce::String::fromUTF8 (name)));
+    }
+    ::closedir (dir);
+    return contents;
+}
 } // namespace
 
 juce::File presetRootLocation()
@@ -74,17 +126,16 @@
 
 juce::File getPresetRoot() { return existingOrCreated (presetRootLocation()); }
 
-juce::File getUserPresetFolder() { return existingOrCreated (getPresetRoot().getChildFile ("User")); }
-juce::File getFactoryPresetFolder() { return existingOrCreated (getPresetRoot().getChildFile ("Factory")); }
-juce::File getExpansionsFolder() { return existingOrCreated (getPresetRoot().getChildFile ("Expansions")); }
+juce::File getUserPresetFolder() { return existingOrCreated (foldersBelow (getPresetRoot()).user); }
+juce::File getFactoryPresetFolder() { return existingOrCreated (foldersBelow (getPresetRoot()).factory); }
+juce::File getExpansionsFolder() { return existingOrCreated (foldersBelow (getPresetRoot()).expansions); }
 
 PresetFolderSet presetFolders (bool create)
 {
     if (create)
         return { getFactoryPresetFolder(), getUserPresetFolder(), getExpansionsFolder() };
     // Nothing is created on this path, so the returned folders may not exist.
-    const auto root = presetRootLocation();
-    return { root.getChildFile ("Factory"), root.getChildFile ("User"), root.getChildFile ("Expansions") };
+    return foldersBelow (presetRootLocation());
 }
 
 juce::File getFactorySharedFolder()
@@ -102,8 +153,8 @@
     // A package installs into one of the shared data folders, not always the first one.
     const auto bases = platform::commonApplicationDataFolders();
     for (const auto& base : bases)
-        if (below (base).isDirectory())
-            return below (base);
+        if (const auto bank = below (base); bank.isDirectory())
+            return bank;
 
     // A build that was never installed brings its bank along.
     if (const auto shipped = getShippedFactoryFolder(); shipped != juce::File() && shipped.isDirectory())
@@ -120,9 +171,9 @@
 {
     const auto folder = module.getParentDirectory();
     const auto contents = folder.getParentDirectory();
-    if (contents.getFileName() == "Contents" && contents.getParentDirectory().getFileName().endsWith (".vst3"))
-        return contents.getChildFile ("Resources").getChildFile ("Factory Presets");
-    return folder.getChildFile ("Factory Presets");
+    const bool inBundle = contents.getFileName() == "Contents"
+                          && contents.getParentDirectory().getFileName().endsWith (".vst3");
+    return (inBundle ? contents.getChildFile ("Resources") : folder).getChildFile ("Factory Presets");
 }
 
 juce::File getShippedFactoryFolder()
@@ -167,38 +218,13 @@
         const auto [current, depth] = pending.back();
         pending.pop_back();
 
-        DIR* dir = ::opendir (current.getFullPathName().toRawUTF8());
-        // A folder that is missing or cannot be opened adds nothing, so listing an absent root
-        // gives an empty array.
-        if (dir == nullptr)
-            continue;
-
-        while (const auto* entry = ::readdir (dir))
-        {
-            const char* name = entry->d_name;
-            if (name[0] == '.')
-                continue;
-
-            auto type = entry->d_type;
-            // Some file systems do not fill in the entry type, so it is asked for here. Links are
-            // not followed in this case either: they stay DT_UNKNOWN and match neither branch
-            // below.
-            if (type == DT_UNKNOWN)
-            {
-                struct stat st {};
-                if (::fstatat (::dirfd (dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                type = S_ISDIR (st.st_mode) ? DT_DIR : S_ISREG (st.st_mode) ? DT_REG : DT_UNKNOWN;
-            }
-
-            // The start folder has depth 0, so folders at depth 32 are still read but their
-            // subfolders are not.
-            if (type == DT_DIR && recursive && depth < maxFolderDepth)
-                pending.emplace_back (current.getChildFile (juce::String::fromUTF8 (name)), depth + 1);
-            else if (type == DT_REG && hasPresetExtension (name))
-                files.add (current.getChildFile (juce::String::fromUTF8 (name)));
-        }
-        ::closedir (dir);
+        const auto contents = readFolder (current);
+        files.addArray (contents.presets);
+        // The start folder has depth 0, so folders at depth 32 are still read but their
+        // subfolders are not.
+        if (recursive && depth < maxFolderDepth)
+            for (const auto& subFolder : contents.subFolders)
+                pending.emplace_back (subFolder, depth + 1);
     }
 
     dropLegacyTwins (files);
